The fake model service ignores the `stop_sequences` of a Messages request. A plain text reply always comes back whole, with `stop_reason` "end_turn" and a null `stop_sequence`, so tests cannot exercise a client that relies on stopping early. Such a reply, streamed or not, should end just before the stop sequence that completes first, and name that sequence. A `stop_sequences` value that is not an array of strings, or that has a blank entry, should get a 400 `invalid_request_error` without using up a scripted reply. StructuredOutput tool input must stay uncut.

A Messages request may carry `stop_sequences`, a list of strings at which the model stops writing. The vendor's answer then leaves the matched string out of the text, sets `stop_reason` to "stop_sequence" and puts the string itself in `stop_sequence`. The fake service has both fields in its answers, but it fills them with constants. The `message_delta` event in `anthropicMessageStream` always says "end_turn" with a null sequence, and so does the unstreamed body that `respond` builds for a plain text reply.

The cause is simply that the plain text branch of `respond` takes `nextReply(request)` and passes it on untouched. Nothing between the scripted text and the answer looks at the request's stop sequences. A test that scripts a reply with a marker in it therefore sees the marker and everything after it, which a real service would not send. A client's handling of "stop_sequence" cannot be reached at all through this path.

Take a request with `stop_sequences` set to ["</done>"] and the scripted reply "Sure. </done> trailing". Today the unstreamed answer contains all 22 characters, "end_turn" and null. The streamed answer splits the same text in half, so the deltas are "Sure. </don" and "e> trailing". With the new behaviour the marker is found at index 6, the text becomes "Sure. ", the reason is "stop_sequence" and the sequence is "</done>". The streamed deltas are then "Sur" and "e. ".

That example also settles where the cut belongs. The halves are an artefact of the stream writer, and a marker can straddle them, so looking for it in each part would miss it. I cut the whole reply first and let the writer split what is left. Both answer forms then start from the same result, a small `StoppedText` that holds the text and the sequence that ended it, with a null value when the reply ran to its end. `reason()` derives the stop reason from that value, so the two fields cannot disagree.

When several sequences occur in the reply, the choice between them matters. A model writes from left to right, so the sequence that is complete first ends the reply, and that is not always the one that begins first. With the reply "abcd" and the sequences "abcd" and "bc", the first begins at 0 and ends at 4, while the second begins at 1 and ends at 3. Generation would stop after "bc", which leaves "a". Comparing start positions would pick "abcd" and leave an empty text, so `stopText` compares end positions.

Two sequences can also be complete at the same position, such as "abc" and "bc". The comparison uses `>=` to skip a candidate, so the one listed first is kept. I do not know of a documented rule for this case, and a stable choice by request order is enough for a test double. The initial bound is the text size plus one, so a sequence that ends exactly at the end of the reply still counts as a match.

A blank entry needs a decision, because searching for an empty string succeeds at index 0 and would silently empty every reply. I could skip such entries, but then a client that builds its list wrongly would look healthy in tests. A refusal is more useful. `stopSequencesProblem` returns a message for a value that is not an array, for an entry that is not a string, and for an entry that is only whitespace. An absent or null value is fine and means that there are no stop sequences.

For example, `stop_sequences` set to [" "] with a scripted reply currently gets that reply with status 200. Under the new check it gets status 400 and an `invalid_request_error` body that says each sequence must contain non-whitespace. The check runs before `nextReply` is called, so the queued reply remains for the next valid call. It comes after the branch for a configured refusal, so a test that has set one still gets exactly that refusal.

The check covers a request that offers the StructuredOutput tool as well, since a malformed parameter is wrong whichever way the reply is delivered. The cut does not. In that branch the scripted text is JSON that becomes the tool's input, and cutting it at a marker would usually leave something that does not parse. I leave that branch's reply handling alone, and the task asks for the same.

The public signature is a constraint. `anthropicMessageStream` takes a model, a text and a message id, it is declared in the header, and tests can call it directly. Another parameter would need a declaration change, so I move its body to a file-local `anthropicTextStream` that takes a `StoppedText`. The public function stays as a thin wrapper that passes its text with a null sequence. Its output is the same as before, "end_turn" and null included.

I also considered patching the finished stream, for instance replacing the "end_turn" bytes in the returned `QByteArray`. That would depend on the compact JSON layout, and it could hit reply text that happens to contain the same characters. Passing the ending in as data is cleaner. For the same reason the unstreamed object moves out of `respond` into `anthropicTextMessage`, next to the stream writer, so that both users of `StoppedText` can be read together.

Some things deliberately do not change. The opening message in the stream keeps its null `stop_reason`, because nothing has ended at that point. The usage numbers stay at their constants of 12 and 8, since they are not derived from the text today and nothing here needs them to be. If a stop sequence sits at the very start of the reply, the text is empty and the stream carries two empty text deltas, which is already what an empty scripted reply produces.

The risk to existing callers is small. A request without `stop_sequences` gives `stopText` an empty array, so the loop does not run and the reply passes through whole. The real-agent tests script their replies with `enqueueReply` or `setResponder`, and they would get a shortened answer only if an agent sent a stop sequence that occurs in the scripted text. That is probably rare, and in that case the shortened answer is what the vendor would give too.

A test should pin down the "</done>" example in both forms, checking the text, `stop_reason` and `stop_sequence`, and for the stream also that the joined deltas equal "Sure. ". It should cover the "abcd" case, a listed sequence that does not occur in the reply, and a StructuredOutput request whose JSON contains the marker and arrives whole. For the refusal it should send a string instead of an array, a number as an entry and a blank entry. It should then send a valid request and check that the queued reply is still delivered.

@@ -92,9 +92,57 @@
     }
 }
 
-}  // namespace
-
-QByteArray anthropicMessageStream(const QString& model, const QString& text, const QString& messageId) {
+// A plain text reply to a Messages request, and the stop sequence that ended it (null: it ran to its end).
+struct StoppedText {
+    QString text;
+    QJsonValue sequence;
+
+    QString reason() const { return sequence.isNull() ? "end_turn" : "stop_sequence"; }
+};
+
+// What is wrong with the "stop_sequences" of a Messages request; empty when they are absent or fine.
+QString stopSequencesProblem(const QJsonValue& sequences) {
+    if (sequences.isUndefined() || sequences.isNull()) return {};
+    if (!sequences.isArray()) return "stop_sequences: must be an array of strings";
+    for (const QJsonValue& sequence : sequences.toArray()) {
+        if (!sequence.isString()) return "stop_sequences: must be an array of strings";
+        if (sequence.toString().trimmed().isEmpty()) {
+            return "stop_sequences: each sequence must contain non-whitespace";
+        }
+    }
+    return {};
+}
+
+// Ends `text` just before the stop sequence that is complete first, as a model writing it from left to
+// right would. That need not be the one that begins first. The sequences have passed stopSequencesProblem.
+StoppedText stopText(const QString& text, const QJsonArray& sequences) {
+    StoppedText out{text, QJsonValue()};
+    qsizetype firstEnd = text.size() + 1;
+    for (const QJsonValue& value : sequences) {
+        const QString sequence = value.toString();
+        const qsizetype start = text.indexOf(sequence);
+        if (start < 0 || start + sequence.size() >= firstEnd) continue;
+        firstEnd = start + sequence.size();
+        out.text = text.left(start);
+        out.sequence = sequence;
+    }
+    return out;
+}
+
+// The whole answer to a Messages request that does not stream.
+QJsonObject anthropicTextMessage(const QString& model, const StoppedText& reply, const QString& messageId) {
+    return {{"id", messageId},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", model},
+            {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", reply.text}}}},
+            {"stop_reason", reply.reason()},
+            {"stop_sequence", reply.sequence},
+            {"usage", QJsonObject{{"input_tokens", 12}, {"output_tokens", 8}}}};
+}
+
+// The same answer as a stream of events.
+QByteArray anthropicTextStream(const QString& model, const StoppedText& reply, const QString& messageId) {
     const QJsonObject usage{{"input_tokens", 12}, {"output_tokens", 1}};
     const QJsonObject message{
         {"id", messageId},         {"type", "message"},           {"role", "assistant"},           {"model", model},
@@ -105,8 +153,8 @@
                                             {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
     out += sseEvent("ping", {{"type", "ping"}});
     // Two deltas, so a client that only keeps the last one shows half a reply.
-    const qsizetype half = text.size() / 2;
-    for (const QString& part : {text.left(half), text.mid(half)}) {
+    const qsizetype half = reply.text.size() / 2;
+    for (const QString& part : {reply.text.left(half), reply.text.mid(half)}) {
         out += sseEvent("content_block_delta", {{"type", "content_block_delta"},
                                                 {"index", 0},
                                                 {"delta", QJsonObject{{"type", "text_delta"}, {"text", part}}}});
@@ -114,10 +162,17 @@
     out += sseEvent("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
     out +=
         sseEvent("message_delta", {{"type", "message_delta"},
-                                   {"delta", QJsonObject{{"stop_reason", "end_turn"}, {"stop_sequence", QJsonValue()}}},
+                                   {"delta", QJsonObject{{"stop_reason", reply.reason()},
+                                                         {"stop_sequence", reply.sequence}}},
                                    {"usage", QJsonObject{{"output_tokens", 8}}}});
     out += sseEvent("message_stop", {{"type", "message_stop"}});
     return out;
+}
+
+}  // namespace
+
+QByteArray anthropicMessageStream(const QString& model, const QString& text, const QString& messageId) {
+    return anthropicTextStream(model, StoppedText{text, QJsonValue()}, messageId);
 }
 
 QByteArray anthropicToolUseStream(const QString& model, const QString& toolName, const QString& inputJson,
@@ -369,7 +424,15 @@
         socket->write(httpResponse(m_refusal->status, "application/json", refused, keepAlive, m_modelCallHeaders));
         return;
     }
-    if (request.method == "POST" && request.path == "/v1/messages" && asksForToolCall(request, "StructuredOutput")) {
+    const bool messagesCall = request.method == "POST" && request.path == "/v1/messages";
+    const QJsonValue stopSequences = request.json.value("stop_sequences");
+    const QString stopProblem = stopSequencesProblem(stopSequences);
+    if (messagesCall && !stopProblem.isEmpty()) {
+        // Answered before nextReply, so the scripted reply waits for a valid call.
+        status = 400;
+        body = errorBody("invalid_request_error", stopProblem);
+    } else if (messagesCall && asksForToolCall(request, "StructuredOutput")) {
+        // The reply is the tool's JSON input here; stop sequences do not cut it.
         const QString input = nextReply(request);
         if (stream) {
             body = anthropicToolUseStream(model, "StructuredOutput", input, "msg_fake_" + id);
@@ -389,19 +452,12 @@
                              {"usage", QJsonObject{{"input_tokens", 12}, {"output_tokens", 8}}}});
         }
     } else if (request.method == "POST" && request.path == "/v1/messages") {
-        const QString text = nextReply(request);
+        const StoppedText reply = stopText(nextReply(request), stopSequences.toArray());
         if (stream) {
-            body = anthropicMessageStream(model, text, "msg_fake_" + id);
+            body = anthropicTextStream(model, reply, "msg_fake_" + id);
             type = "text/event-stream";
         } else {
-            body = jsonBody({{"id", "msg_fake_" + id},
-                             {"type", "message"},
-                             {"role", "assistant"},
-                             {"model", model},
-                             {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}},
-                             {"stop_reason", "end_turn"},
-                             {"stop_sequence", QJsonValue()},
-                             {"usage", QJsonObject{{"input_tokens", 12}, {"output_tokens", 8}}}});
+            body = jsonBody(anthropicTextMessage(model, reply, "msg_fake_" + id));
         }
     } else if (request.method == "POST" && request.path == "/v1/messages/count_tokens") {
         body = jsonBody({{"input_tokens", qMax<qsizetype>(1, request.body.size() / 4)}});
